The curve benchmarks measure curves of a single size, 31 keys. A curve's cost at random times depends on its segment search, and one size cannot show how that cost grows with the number of keys, or whether playback at 60 frames a second stays cheap once keys lie closer together than frames. Each existing comparison, namely looping playback, clamped rotation, random times and evaluation without the cache, should also be measurable at 31, 121 and 481 keys, curve beside plain loop. The present benchmarks must keep their names and their 31-key workloads so that earlier results stay comparable.

The builders and the plain evaluator all take their size from one constant. `FloatKeys` and `RotationKeys` loop up to `kKeyCount` and divide by `kKeyCount - 1`, and `PlainEvaluate` clamps the segment index to `kKeyCount - 2`. With that constant at 31, each segment is a thirtieth of a second long, and nothing in the program can ask for another density.

This matters because the two sides find their segment differently. The plain side runs `std::upper_bound` over the whole list of key times at every call. The curve keeps a one-segment cache and, on a miss, searches from the cached index first. At one size I get a single ratio between the two, and I cannot tell how much of it is search and how much is the cubic.

Frame-by-frame playback changes character with density as well. At 60 frames a second, a 31-key curve puts two frames in each segment, so about every second evaluation can be answered from the cached cubic. At 121 keys a segment lasts half a frame, so each frame lands in a new segment. At 481 keys, eight segments go by between frames. The present workload therefore shows only the favourable side of the cache.

I want the key count to be a parameter of the builders, with `kKeyCount` remaining the value that the existing benchmarks pass. `SineKeys` and `TurnKeys` then hand `kKeyCount` to the builders and still produce exactly the sets they produce now. The formulas for the values and slopes stay untouched, because they depend on `t` and not on the number of keys.

The plain evaluator needs more care, because its bound is wrong for any other size. Take 121 keys and t = 0.5. The key at index 60 has time 60/120, so `upper_bound` gives 61 and the right segment is 60. The present clamp would cut that to 29, a segment that runs from about 0.242 to 0.25. The interpolation parameter would then be about 31 instead of 0, and the cubic would be extrapolated far outside its segment.

With the bound taken from `keys.times.size()`, the same input is clamped to at most 119 and keeps segment 60. For 31 keys the bound is 29, as before: t = 0.5 still gives segment 15, and t = 1 gives 31 from the search and segment 29 after the clamp. The bound matters at that end only, where no key lies to the right of the last one.

I take the size from `times` rather than from the curve, because `upper_bound` already reads the begin and end of that vector. The plain side should stay as lean as a hand-written loop, and one more subtraction on values it has already loaded is hardly a handicap. It does turn a constant into a computed value in the existing plain halves, so a very small shift in their timings is possible, although their results are the same.

The simplest alternative would be to attach arguments to the benchmarks that exist. Google Benchmark appends the argument to the reported name, so `BM_CurveRandomTimes_Curve` would become `BM_CurveRandomTimes_Curve/31`, and anything that compares reports by name would lose its baseline. I prefer separate functions with a `KeyCount` prefix and leave the existing registrations alone. The price is eight short functions that resemble the existing ones.

Another route would be to raise `kKeyCount` or to add a second constant for a large curve. The first throws away the present workload, and the second gives only two points. Three sizes that quadruple the number of segments, 30, 120 and 480, show a trend: a binary search should add about two comparisons per step, while a scan would take about four times as many. I keep 31 as the first size so that each series begins at the workload of the existing pair.

The new benchmarks build their key set at the start of the function instead of keeping one in a static. They run from `main`, so the concern that the comment on `SineKeys` raises, allocating before the memory manager is up, does not arise. Building happens before `Run` is entered and is not part of the measured loop. The library may call a function several times while it settles on an iteration count, and rebuilding at most 481 keys each time is cheap. A local set also means that no curve cache is carried over from one benchmark to another.

Agreement between the two sides should hold at the larger sizes. `Run` compares both evaluators over the whole time list before timing, so a wrong segment on either side should surface as a benchmark error and not as a misleading number. At 481 keys a segment is about 0.0021 s long, and key times between 0 and 1 are still well separated in single precision. Both sides use the same stored times, values and slopes, so what remains between them is rounding, probably far below the tolerance of 1e-5.

I do not go below 31 keys. A sparse rotation curve has cubics that leave the unit sphere noticeably, which brings in a question of interpolation quality that has nothing to do with search cost. The builders do need at least two keys, since they divide by `keyCount - 1`, and I state that in the comment on `FloatKeys`. All registered sizes satisfy it, so a runtime check would guard against a call that does not occur.

The time lists stay the same at every size. That keeps the number of evaluations per iteration constant within a series, so the reported times can be compared directly across key counts. It also means that the random list holds fewer times than the largest curve has keys, which is fine, because it is the jumping about that forces the search. The comments that speak of a fixed 31 keys or of when key sets are built have to follow: the file comment, the one on `FloatKeys` and the worked example in `PlainEvaluate`.

The visible effect is 24 more entries in the report, eight functions at three sizes each, so a full run takes about four times as long unless a filter selects fewer. To check the change I would run everything once and look for two things: no entry reports a disagreement, and the eight existing names appear without a suffix. The random-time pairs at 121 and 481 keys are the sharpest test of the new clamp, since most of their times lie beyond segment 29.

@@ -3,8 +3,9 @@
  * formula, at frame-by-frame, clamped and random times. The key builders fill a curve and a
  * matching list of key times; the plain side searches the list, then reads the keys from the curve
  * itself. Run compares two evaluators once over the whole time list, then times the first alone,
- * so the halves of a pair pass the same evaluators in opposite order. The key sets are built at
- * first use, the time lists before main.
+ * so the halves of a pair pass the same evaluators in opposite order. The KeyCount pairs repeat the
+ * others at several curve sizes. They build their own key set at each call; the other pairs share
+ * sets of kKeyCount keys, built at first use. The time lists are built before main.
  */
 #include "Bench/Support/BenchmarkMain.h"
 #include "Runtime/Animation/AnimationCurve.h"
@@ -35,13 +36,14 @@
     std::vector<float> times;
 };
 
-// 31 keys over one second on a sine, with its slopes.
-Keys<float> FloatKeys()
+// Evenly spaced keys over one second on a sine, with its slopes. Both builders need at least two
+// keys: the first lies at 0 s and the last at 1 s, whatever the count.
+Keys<float> FloatKeys(int keyCount)
 {
     Keys<float> keys;
-    for (int i = 0; i < kKeyCount; ++i)
-    {
-        const float t = static_cast<float>(i) / (kKeyCount - 1);
+    for (int i = 0; i < keyCount; ++i)
+    {
+        const float t = static_cast<float>(i) / (keyCount - 1);
         KeyframeTpl<float> key(t, std::sin(kTwoPi * t));
         key.inSlope = key.outSlope = kTwoPi * std::cos(kTwoPi * t);
         keys.curve.GetKeys().push_back(key);
@@ -55,12 +57,12 @@
 
 // A full turn about x, stored with half angles: at t = 1 the half angle is pi, which gives (0, 0,
 // 0, -1), the opposite sign of the first key but the same rotation.
-Keys<Quaternionf> RotationKeys()
+Keys<Quaternionf> RotationKeys(int keyCount)
 {
     Keys<Quaternionf> keys;
-    for (int i = 0; i < kKeyCount; ++i)
-    {
-        const float t = static_cast<float>(i) / (kKeyCount - 1);
+    for (int i = 0; i < keyCount; ++i)
+    {
+        const float t = static_cast<float>(i) / (keyCount - 1);
         const float angle = kTwoPi * t * 0.5F;
         KeyframeTpl<Quaternionf> key(t, Quaternionf(std::sin(angle), 0.0F, 0.0F, std::cos(angle)));
         // The half angle grows by pi each second, so by the chain rule every component's slope
@@ -96,12 +98,13 @@
 template <class T>
 T PlainEvaluate(const Keys<T>& keys, float t)
 {
-    // upper_bound gives the first key later than t, so the segment starts one before it: t = 0.5
-    // gives 16 and segment 15. At t = 1 it gives 31, and the clamp picks segment 29, the last one
-    // with a key on its right.
+    // upper_bound gives the first key later than t, so the segment starts one before it: with 31
+    // keys, t = 0.5 gives 16 and segment 15. At t = 1 it gives 31, and the clamp picks segment 29,
+    // the last one with a key on its right.
     const int upper = static_cast<int>(std::upper_bound(keys.times.begin(), keys.times.end(), t) -
                                        keys.times.begin());
-    const int lhs = std::clamp(upper - 1, 0, kKeyCount - 2);
+    const int keyCount = static_cast<int>(keys.times.size());
+    const int lhs = std::clamp(upper - 1, 0, keyCount - 2);
     const KeyframeTpl<T>& left = keys.curve.GetKey(lhs);
     const KeyframeTpl<T>& right = keys.curve.GetKey(lhs + 1);
     const float dx = right.time - left.time;
@@ -171,12 +174,12 @@
 // Made on first use, once the memory manager that the key arrays allocate from is up.
 const Keys<float>& SineKeys()
 {
-    static const Keys<float> keys = FloatKeys();
+    static const Keys<float> keys = FloatKeys(kKeyCount);
     return keys;
 }
 const Keys<Quaternionf>& TurnKeys()
 {
-    static const Keys<Quaternionf> keys = RotationKeys();
+    static const Keys<Quaternionf> keys = RotationKeys(kKeyCount);
     return keys;
 }
 const std::vector<float> kNearbyTimes = NearbyTimes(4.0F);
@@ -217,6 +220,57 @@
 void BM_CurveWithoutCache_Plain(benchmark::State& state)
 {
     Run<float, PlainEvaluate<float>, CurveWithoutCache>(state, SineKeys(), kRandomTimes);
+}
+
+// The pairs above again, at the key count given as the benchmark's argument. The time lists do not
+// change with it, so the times of one benchmark compare directly across its key counts.
+int KeyCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// At 31 keys two frames fall into each segment; at 121 every frame enters another segment, and at
+// 481 it passes eight of them.
+void BM_KeyCountNearbyTimes_Curve(benchmark::State& state)
+{
+    const Keys<float> keys = FloatKeys(KeyCount(state));
+    Run<float, CurveLooping, PlainLooping>(state, keys, kNearbyTimes);
+}
+void BM_KeyCountNearbyTimes_Plain(benchmark::State& state)
+{
+    const Keys<float> keys = FloatKeys(KeyCount(state));
+    Run<float, PlainLooping, CurveLooping>(state, keys, kNearbyTimes);
+}
+void BM_KeyCountQuaternionClamp_Curve(benchmark::State& state)
+{
+    const Keys<Quaternionf> keys = RotationKeys(KeyCount(state));
+    Run<Quaternionf, CurveClamp, PlainEvaluate<Quaternionf>>(state, keys, kClampTimes);
+}
+void BM_KeyCountQuaternionClamp_Plain(benchmark::State& state)
+{
+    const Keys<Quaternionf> keys = RotationKeys(KeyCount(state));
+    Run<Quaternionf, PlainEvaluate<Quaternionf>, CurveClamp>(state, keys, kClampTimes);
+}
+// Random times seldom stay in one segment, so these two pairs show how the search itself grows.
+void BM_KeyCountRandomTimes_Curve(benchmark::State& state)
+{
+    const Keys<float> keys = FloatKeys(KeyCount(state));
+    Run<float, CurveLooping, PlainEvaluate<float>>(state, keys, kRandomTimes);
+}
+void BM_KeyCountRandomTimes_Plain(benchmark::State& state)
+{
+    const Keys<float> keys = FloatKeys(KeyCount(state));
+    Run<float, PlainEvaluate<float>, CurveLooping>(state, keys, kRandomTimes);
+}
+void BM_KeyCountWithoutCache_Curve(benchmark::State& state)
+{
+    const Keys<float> keys = FloatKeys(KeyCount(state));
+    Run<float, CurveWithoutCache, PlainEvaluate<float>>(state, keys, kRandomTimes);
+}
+void BM_KeyCountWithoutCache_Plain(benchmark::State& state)
+{
+    const Keys<float> keys = FloatKeys(KeyCount(state));
+    Run<float, PlainEvaluate<float>, CurveWithoutCache>(state, keys, kRandomTimes);
 }
 } // namespace
 
@@ -229,4 +283,14 @@
 BENCHMARK(BM_CurveWithoutCache_Curve);
 BENCHMARK(BM_CurveWithoutCache_Plain);
 
+// Each step has four times the segments of the one before: 30, 120 and 480.
+BENCHMARK(BM_KeyCountNearbyTimes_Curve)->Arg(31)->Arg(121)->Arg(481);
+BENCHMARK(BM_KeyCountNearbyTimes_Plain)->Arg(31)->Arg(121)->Arg(481);
+BENCHMARK(BM_KeyCountQuaternionClamp_Curve)->Arg(31)->Arg(121)->Arg(481);
+BENCHMARK(BM_KeyCountQuaternionClamp_Plain)->Arg(31)->Arg(121)->Arg(481);
+BENCHMARK(BM_KeyCountRandomTimes_Curve)->Arg(31)->Arg(121)->Arg(481);
+BENCHMARK(BM_KeyCountRandomTimes_Plain)->Arg(31)->Arg(121)->Arg(481);
+BENCHMARK(BM_KeyCountWithoutCache_Curve)->Arg(31)->Arg(121)->Arg(481);
+BENCHMARK(BM_KeyCountWithoutCache_Plain)->Arg(31)->Arg(121)->Arg(481);
+
 VEKTU_BENCHMARK_MAIN()
